The Help menu tests for Keyboard Shortcuts and Fonts each carry their own copy of the code that waits for a modal dialog, checks its name and reads its two-column table. Two tests repeat the window activation, and the Fonts test spells out the same font file check three times. A correction to any of these has to be made in several places and is easily missed in one. Please have each of them written once, with every present check kept. When a font file check fails, its message should name the item font concerned.

Both dialog tests work the same way. They queue a zero-millisecond `QTimer::singleShot`, open a modal dialog, and let the callback run inside that dialog's event loop. The callback takes `QApplication::activeModalWidget()`, casts it to `QDialog`, compares the object name, sets `Seen`, copies a `QTableWidget` into a `QMap` and closes the dialog. After the opening call returns, `QVERIFY(Seen)` shows whether the right dialog was there.

The two copies differ only in details that belong to each test. The shortcuts test looks for `ShortcutsDialog`, keys its map by column 1 and closes with `reject()`. The fonts test looks for `FontsDialog`, keys by column 0, also reads the `FontsDpiNote` label and closes with Escape. Because these details sit in the middle of the shared steps, a reader has to compare the two blocks to find out that the columns are swapped.

I want to separate the shared steps from the specific ones. `VisitDialog` takes the dialog's object name, a function that opens it and a function that looks at it, and it returns whether the named dialog came up. `DialogTable` reads a named table into a map, given the key column and the value column. Each test then states only what is its own.

One function that also closes the dialog and returns the map would be shorter at the call site, but it does not suit these two tests. The fonts test needs the label while the dialog is still open, and it closes with Escape on purpose, as its comment says. Forcing both tests onto `reject()` would drop the exercise of that key. So the visitor closes the dialog, and the comment on `VisitDialog` says that this is its duty.

Returning `bool` matters because of how the Qt Test macros work. `QVERIFY` returns from the function in which it stands, so a failing `QVERIFY` inside a void helper would record the failure and let the test carry on with an empty map. With the result handed back, each test keeps its own `QVERIFY(Seen)` and stops there, exactly where it stops today.

The lifetime of the queued callback needs some thought. Today the lambda captures locals of the test by reference. If the opening call shows no modal dialog, the callback is still pending when the test ends, and it is harmless only as long as it finds no matching modal widget when it does run. Inside a helper the captured variables would go away even sooner. I therefore give `singleShot` a local `QObject` as its context: when `VisitDialog` returns, that object is destroyed and a visit that has not run is dropped with it.

The timing in the good case stays as it is. The shot is still queued with zero milliseconds immediately before the dialog is opened, and the context object lives until the opening call has returned. The shortcuts test still opens through `Item->trigger()`, and the fonts test still sends `Qt::Key_F` to the open Help menu. I leave both routes alone, because the fonts test is meant to go through the keys.

For the shortcuts test, take a row with `Ctrl+F` in column 0 and `Search > Find...` in column 1. The present loop stores `Listed["Search > Find..."] = "Ctrl+F"`. `DialogTable(Dialog, "ShortcutsTable", 1, 0)` uses column 1 as the key and column 0 as the value, so it stores the same entry and the comparison with the native key text sees the same string. The fonts call passes 0 and 1, which again matches its present loop.

The missing cases also keep their outcome. If the table is not found, the loop condition `Table && R < Table->rowCount()` is false at once and the map stays empty, so the later comparisons fail. If the active modal widget has another name, the callback returns without calling the visitor and the result stays false. Such a foreign dialog is not closed by the callback, either now or afterwards. I do not want the helper to dismiss boxes that a test does not expect.

The window activation is a smaller repetition of the same kind. The F1 test and the fonts test both call `activateWindow()` and then wait with `qWaitForWindowActive`. The fixture's `TOpenWindow` has an `Activate` member for this, but it opens a file from `Language/` every time, and the F1 test starts without one. A small `ActivateForm` that takes the `TMainForm` and returns the result of the wait serves both, with the `QVERIFY` again left in the test.

The font file checks repeat `Listed.value(...)` twice in each of three `QVERIFY2` calls, once for the condition and once for the description. A list of pairs and one loop state the same three expectations: `Arial`, `Arial bold` and `Courier New`, each with its file name ending. I keep `endsWith` with the leading slash. Comparing `QFileInfo(...).fileName()` would also accept a bare file name without a folder, which is a weaker check.

A loop has one drawback: the statement that Qt prints for a failure no longer contains the face as a literal. The description has to carry it instead. If `Arial` were missing from the table, `Listed.value("Arial")` would be an empty string and the present description would be empty too, so only the printed expression would tell which face failed. In the loop the description is the face, a colon and the value, here `Arial: `, and for a wrong file it also shows the path that was found.

Moving `Courier New` into the loop means that it is checked before the two `Tahoma` checks rather than after them. These are independent reads of one map, so the order only decides which failure is reported first. The present comment about the German line really explains why `Courier New` must not be linked to Loma, so that remark goes with the list, and the `Tahoma` comment keeps only the French link. The exact comparison for `Tahoma -> Loma for FRA` and the check that plain `Tahoma` is absent stay as they are.

No new test case is needed, because the two dialog tests themselves exercise the helpers with both column orders and both ways of closing. What has to stay pinned down is that every expectation survives: the four shortcut entries, the three font files, the linked face, the absent `Tahoma` and the text of the dpi note. The helpers belong in this file's unnamed namespace rather than in the shared fixture, since they serve the dialogs tested here. The only additional includes are the standard headers for `std::function`, `std::pair` and `std::vector`.

@@ -12,6 +12,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace kav;
 
@@ -40,6 +44,42 @@
                 if (Item->text() == Text)
                     return Item;
     return nullptr;
+}
+
+// Makes the window the active one, so that it gets the keys; false when it does not become active.
+bool ActivateForm(TMainForm& Form) {
+    Form.activateWindow();
+    return QTest::qWaitForWindowActive(&Form);
+}
+
+// Runs Open, which is to bring up the modal dialog named Name, and calls Visit with that dialog
+// while it is open; Visit closes it. Returns whether the dialog came up.
+bool VisitDialog(const QString& Name, const std::function<void()>& Open,
+                 const std::function<void(QDialog&)>& Visit) {
+    bool Seen = false;
+    // A visit still pending when Open returns is dropped with its context.
+    QObject Context;
+    QTimer::singleShot(0, &Context, [&] {
+        auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Any other modal widget is ignored; Seen then stays false.
+        if (!Dialog || Dialog->objectName() != Name)
+            return;
+        Seen = true;
+        Visit(*Dialog);
+    });
+    Open();
+    return Seen;
+}
+
+// The texts of ValueColumn by those of KeyColumn in the dialog's table named Name; empty when the
+// dialog has no such table.
+QMap<QString, QString> DialogTable(const QDialog& Dialog, const QString& Name, int KeyColumn,
+                                   int ValueColumn) {
+    QMap<QString, QString> Texts;
+    auto* Table = Dialog.findChild<QTableWidget*>(Name);
+    for (int R = 0; Table && R < Table->rowCount(); ++R)
+        Texts[Table->item(R, KeyColumn)->text()] = Table->item(R, ValueColumn)->text();
+    return Texts;
 }
 
 } // namespace
@@ -76,8 +116,7 @@
     // Created before the window, so the F1 handler reaches the catcher.
     TUrlCatcher Catcher;
     TWindow W(Folder.Home());
-    W.Form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&W.Form));
+    QVERIFY(ActivateForm(W.Form));
     QTest::keyClick(&W.Form, Qt::Key_F1);
     QCOMPARE(Catcher.Opened, QList<QUrl>{QUrl::fromLocalFile(ProductHelp ? HelpFile : Guide)});
     // Neither case shows a message.
@@ -90,20 +129,13 @@
     QAction* Item = HelpItem(W.Form, "&Keyboard Shortcuts");
     QVERIFY(Item);
     QMap<QString, QString> Listed;
-    bool Seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Any other modal widget is ignored; Seen then stays false, and the check after trigger
-        // fails.
-        if (!Dialog || Dialog->objectName() != "ShortcutsDialog")
-            return;
-        Seen = true;
-        auto* Table = Dialog->findChild<QTableWidget*>("ShortcutsTable");
-        for (int R = 0; Table && R < Table->rowCount(); ++R)
-            Listed[Table->item(R, 1)->text()] = Table->item(R, 0)->text();
-        Dialog->reject();
-    });
-    Item->trigger();
+    const bool Seen = VisitDialog(
+        "ShortcutsDialog", [&] { Item->trigger(); },
+        [&](QDialog& Dialog) {
+            // The keys stand in the first column, the commands they are looked up by in the second.
+            Listed = DialogTable(Dialog, "ShortcutsTable", 1, 0);
+            Dialog.reject();
+        });
     QVERIFY(Seen);
     // Menu keys come from the menus themselves; the table's keys from their own list.
     QCOMPARE(Listed.value("Search > Find..."),
@@ -127,41 +159,38 @@
     Ini.write("[FRA]\nTahoma=Loma\n[DEU]\nCourier New=Loma\n");
     Ini.close();
     TWindow W(Folder.Home(), Folder.Home() + "Language/Kavr_FRA.str");
-    W.Form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&W.Form));
+    QVERIFY(ActivateForm(W.Form));
     // The Help menu is the last one in the menu bar, and Alt+H opens it.
     QMenu* Help = W.Form.menuBar()->actions().back()->menu();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::AltModifier);
     QTRY_VERIFY(Help->isVisible());
     QMap<QString, QString> Listed;
     QString Note;
-    bool Seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!Dialog || Dialog->objectName() != "FontsDialog")
-            return;
-        Seen = true;
-        auto* Table = Dialog->findChild<QTableWidget*>("FontsTable");
-        for (int R = 0; Table && R < Table->rowCount(); ++R)
-            Listed[Table->item(R, 0)->text()] = Table->item(R, 1)->text();
-        if (auto* Label = Dialog->findChild<QLabel*>("FontsDpiNote"))
-            Note = Label->text();
-        // Escape closes the dialog, as the keys would.
-        QTest::keyClick(Dialog, Qt::Key_Escape);
-    });
     // F picks the Fonts item from the open Help menu.
-    QTest::keyClick(Help, Qt::Key_F);
+    const bool Seen = VisitDialog(
+        "FontsDialog", [&] { QTest::keyClick(Help, Qt::Key_F); },
+        [&](QDialog& Dialog) {
+            Listed = DialogTable(Dialog, "FontsTable", 0, 1);
+            if (auto* Label = Dialog.findChild<QLabel*>("FontsDpiNote"))
+                Note = Label->text();
+            // Escape closes the dialog, as the keys would.
+            QTest::keyClick(&Dialog, Qt::Key_Escape);
+        });
     QVERIFY(Seen);
-    // Only the ending of each font file path is checked.
-    QVERIFY2(Listed.value("Arial").endsWith("/LiberationSans-Regular.ttf"),
-             qPrintable(Listed.value("Arial")));
-    QVERIFY2(Listed.value("Arial bold").endsWith("/LiberationSans-Bold.ttf"),
-             qPrintable(Listed.value("Arial bold")));
-    // French links Tahoma to Loma; the German line is not this document's.
+    // Only the ending of each font file path is checked. Courier New has its own file: the German
+    // line that links it to Loma is not this document's.
+    const std::vector<std::pair<QString, QString>> Files{
+        {"Arial", "/LiberationSans-Regular.ttf"},
+        {"Arial bold", "/LiberationSans-Bold.ttf"},
+        {"Courier New", "/LiberationMono-Regular.ttf"},
+    };
+    for (const auto& [Face, File] : Files) {
+        const QString Measured = Listed.value(Face);
+        QVERIFY2(Measured.endsWith(File), qPrintable(Face + ": " + Measured));
+    }
+    // French links Tahoma to Loma.
     QCOMPARE(Listed.value("Tahoma -> Loma for FRA"), QString("system: Loma"));
     QVERIFY(!Listed.contains("Tahoma"));
-    QVERIFY2(Listed.value("Courier New").endsWith("/LiberationMono-Regular.ttf"),
-             qPrintable(Listed.value("Courier New")));
     QCOMPARE(Note, QString("Widths are the product's pixels at 96 dpi (100 %)."));
 }
 
